The autorun tests cover a desktop's own autostart switch only once: `Hidden=true` is put at the end of the entry, and it reads as off. They should also pin down what follows: ticking autorun again brings the entry back with the right program, unticking leaves it off, and `Hidden=false` reads as on. This should also hold for the key directly under the group header, and the off-and-tick-again case for the entry under the home folder. Reading `Exec` back should respect the `[Desktop Entry]` group and reject a duplicate key, as the specification does. The existing checks stay.

The autostart entry has two writers. The program writes it when the user ticks autorun, and the desktop's settings can switch it off by setting `Hidden=true`. The present tests meet the second writer in one place: they append `Hidden=true\n` to the file and expect `IsAutorunOn()` to answer false. After that the test ends, so nothing there says what the program does with an entry in that state.

That next step matters most to a user. Someone switches the program off in the desktop's settings, forgets about it, and later ticks the box in the program. The contract of `Autorun` says that on means the running executable starts with the session, and that the entry is written again when it is already on. A rewrite that kept the old `Hidden=true` would break that promise, because the box would be ticked and the desktop would still skip the entry.

A second weakness is in `ExecValue`. It returns the first line that starts with `Exec=`, wherever that line stands. A desktop entry is a key file with groups, and the start command of the application is the `Exec` in `[Desktop Entry]`. An `Exec` in another group belongs to something else, and the same key twice in one group is not allowed.

Two small inputs show the difference. Take a file with `[Desktop Entry]`, `Type=Application`, `[Other]` and `Exec=/a/volten`. The present helper returns `/a/volten`, although the entry itself has no command. The new one returns an empty string, so a comparison with the expected program fails. Now take a file whose `[Desktop Entry]` group holds `Exec=/a/volten` and then `Exec=/b/volten`. The present helper returns `/a/volten` without complaint, while the new one records a test failure that names the key.

I therefore generalise the reader into `EntryValue`, which takes the key as a parameter and returns an optional string. The optional separates a missing key from an empty value, which suits `Hidden`, since that key may well be absent. `ExecValue` stays as a thin wrapper with the same signature and still returns an empty string when there is no `Exec`. Its call sites therefore stay as they are, and they gain the stricter reading.

The desktop's side needs a helper as well, because several cases use it. `SwitchInSettings` drops any `Hidden=` line from the given file, keeps the other lines and puts the new value directly under the `[Desktop Entry]` header. It then asserts through `EntryValue` that the key really is there with that value. Without this assertion, a mistake in the fixture could look like a fault of the program, or could hide one.

I choose the position under the header on purpose. The present test puts the key on the last line, and I leave that test alone. With the helper, the key is also read from near the top of the file, so both ends are covered. Simply appending would not work for a second switch anyway, because `Hidden=true` followed by `Hidden=false` would be exactly the duplicate that the reader now rejects.

For an entry written by the program, the sequence is easy to follow. After `SetAutorun(true)` and `SwitchInSettings(entry, "true")`, the file begins with `[Desktop Entry]` and `Hidden=true`, and `IsAutorunOn()` must be false. After another `SetAutorun(true)` it must be true, the value of `Hidden` must not be `true`, and `Exec` must parse to the one program. I write the `Hidden` check as an inequality, so the program may either leave the key out or write it as false.

The same test also covers a program that moves while its entry is switched off. An instance made for the new path ticks autorun, and `Exec` must then name the new path and not the old one. The neighbouring test already expects a fresh path from a plain rewrite, so this case only adds the hidden state in between.

Unticking a hidden entry gets its own test. I expect the state to stay off, and a later tick to bring it back without a leftover `Hidden=true`. I deliberately do not require that the file is gone right after the untick. Removal is probably what happens, but the contract only says that the program no longer starts with the session, and that is the fact worth fixing here.

The third test follows the desktop's switch in both directions. With `Hidden=false` the entry is there and not hidden, so it must read as on, for the same instance and for a new one. It also compares the file before and after these questions, because asking for the state should not rewrite what the settings left. This guards against a reader that takes the mere presence of the key as off.

The case without `XDG_CONFIG_HOME` checks that the file exists under `home/.config` and that the folder has the right permissions. I extend it with the same round trip, so the switch is honoured at the default location too. `SwitchInSettings` takes the file as a parameter for this reason, since the `entry` member points into the other config folder. The permission check after it still looks at the same folder.

The loop over the awkward folder names gains one comparison. It keeps the `Exec` value from the first write, switches the entry off, ticks again and expects the same value, still in its escaped form. The names there contain blanks, quotes, dollars and percent signs, so this shows that the way back from hidden does not take a different path through quoting. The argument vector is parsed after that, so the rest of the loop runs on the rewritten entry.

In the first test I keep the text searches for `Type` and `Icon` as they are and add the group-aware reading beside them. The searches also require a line break at the end of each line, which `EntryValue` does not check, so replacing them would loosen the test slightly. The program itself needs no change for any of this, as far as its contract goes. What these tests must pin down is that the user's latest choice decides, whichever side switched the entry off.

@@ -20,12 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// The Exec value of an entry file, as written (still key-file escaped).
+// The value of key in an entry file's [Desktop Entry] group, as written (still
+// key-file escaped); nullopt when the group doesn't have it. A key that is there
+// twice, which the specification forbids, fails the test.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+    std::ifstream in(entry);
+    std::optional<std::string> value;
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup || line.rfind(key + "=", 0) != 0) continue;
+        EXPECT_FALSE(value.has_value()) << key << " is there twice in " << entry;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// The Exec value of an entry file, as written; empty when there is none.
 std::string ExecValue(const std::string& entry) {
-    std::ifstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-    return {};
+    return EntryValue(entry, "Exec").value_or("");
 }
 
 // The argument vector a launcher makes of an Exec value, by the specification:
@@ -123,6 +139,22 @@
         return program;
     }
 
+    // Changes an entry file as a desktop's settings do when its autostart switch
+    // is used: Hidden gets the value, right under the group's header, and the
+    // other lines stay.
+    void SwitchInSettings(const std::string& file, const std::string& hidden) {
+        std::ifstream in(file);
+        std::string text;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Hidden=", 0) == 0) continue;
+            text += line + "\n";
+            if (line == "[Desktop Entry]") text += "Hidden=" + hidden + "\n";
+        }
+        in.close();
+        test::WriteFile(file, text);
+        ASSERT_EQ(EntryValue(file, "Hidden"), hidden) << text;
+    }
+
     test::TempDir dir;
     std::string config = dir.File("config home");
     std::string entry = config + "/autostart/volten.desktop";
@@ -142,6 +174,10 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
     // The icon is the one installed into the hicolor theme.
     EXPECT_NE(text.find("\nIcon=volten\n"), std::string::npos) << text;
+    // Both are in the entry's own group, where a desktop looks, and it isn't hidden.
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application") << text;
+    EXPECT_EQ(EntryValue(entry, "Icon"), "volten") << text;
+    EXPECT_NE(EntryValue(entry, "Hidden"), "true") << text;
     autorun.SetAutorun(false);
     EXPECT_FALSE(autorun.IsAutorunOn());
     EXPECT_FALSE(fs::exists(entry));
@@ -167,6 +203,48 @@
     // A desktop's settings switch an entry off with Hidden=true.
     test::WriteFile(entry, test::ReadFile(entry) + "Hidden=true\n");
     EXPECT_FALSE(autorun.IsAutorunOn());
+}
+
+TEST_F(XdgAutorunTest, TickingAgainSwitchesOnWhatTheDesktopsSettingsSwitchedOff) {
+    const std::string program = MakeProgram(dir.File("bin"));
+    XdgAutorun autorun(program);
+    autorun.SetAutorun(true);
+    SwitchInSettings(entry, "true");
+    EXPECT_FALSE(autorun.IsAutorunOn());
+    autorun.SetAutorun(true);
+    EXPECT_TRUE(autorun.IsAutorunOn());
+    EXPECT_NE(EntryValue(entry, "Hidden"), "true") << test::ReadFile(entry);
+    EXPECT_EQ(ParseExec(ExecValue(entry)), std::vector<std::string>{program});
+    // A program that moved while its entry was switched off starts from its new place.
+    const std::string moved = MakeProgram(dir.File("moved"));
+    SwitchInSettings(entry, "true");
+    XdgAutorun(moved).SetAutorun(true);
+    EXPECT_TRUE(autorun.IsAutorunOn());
+    EXPECT_EQ(ParseExec(ExecValue(entry)), std::vector<std::string>{moved});
+}
+
+TEST_F(XdgAutorunTest, UntickingWhatTheDesktopsSettingsSwitchedOffLeavesItOffUntilTicked) {
+    XdgAutorun autorun(MakeProgram(dir.File("bin")));
+    autorun.SetAutorun(true);
+    SwitchInSettings(entry, "true");
+    autorun.SetAutorun(false);
+    EXPECT_FALSE(autorun.IsAutorunOn());
+    autorun.SetAutorun(true);
+    EXPECT_TRUE(autorun.IsAutorunOn());
+    EXPECT_NE(EntryValue(entry, "Hidden"), "true") << test::ReadFile(entry);
+}
+
+TEST_F(XdgAutorunTest, AnEntryTheDesktopsSettingsSwitchedBackOnReadsAsOn) {
+    const std::string program = MakeProgram(dir.File("bin"));
+    XdgAutorun autorun(program);
+    autorun.SetAutorun(true);
+    SwitchInSettings(entry, "true");
+    EXPECT_FALSE(autorun.IsAutorunOn());
+    SwitchInSettings(entry, "false");
+    const std::string text = test::ReadFile(entry);
+    EXPECT_TRUE(autorun.IsAutorunOn());
+    EXPECT_TRUE(XdgAutorun(program).IsAutorunOn());
+    EXPECT_EQ(test::ReadFile(entry), text);  // asking changes nothing
 }
 
 TEST_F(XdgAutorunTest, WithoutXdgConfigHomeTheEntryIsInHomesConfigAndFailuresAreSilent) {
@@ -177,7 +255,13 @@
     fs::create_directory(dir.File("home"));
     XdgAutorun autorun(MakeProgram(dir.File("bin")));
     autorun.SetAutorun(true);
-    EXPECT_TRUE(fs::exists(dir.File("home/.config/autostart/volten.desktop")));
+    const std::string homeEntry = dir.File("home/.config/autostart/volten.desktop");
+    EXPECT_TRUE(fs::exists(homeEntry));
+    // The desktop's own switch counts here too, until autorun is ticked again.
+    SwitchInSettings(homeEntry, "true");
+    EXPECT_FALSE(autorun.IsAutorunOn());
+    autorun.SetAutorun(true);
+    EXPECT_TRUE(autorun.IsAutorunOn());
     EXPECT_EQ(fs::status(dir.File("home/.config")).permissions() & fs::perms::all, fs::perms::owner_all);
     // A config home that is a file: nothing can be written, nothing is thrown.
     test::WriteFile(dir.File("not a folder"), "");
@@ -199,6 +283,11 @@
     for (const char* folder : kFolders) {
         const std::string program = MakeProgram(dir.File(folder));
         XdgAutorun(program).SetAutorun(true);
+        // Ticked again after the desktop's settings switched it off, its Exec is the same.
+        const std::string exec = ExecValue(entry);
+        SwitchInSettings(entry, "true");
+        XdgAutorun(program).SetAutorun(true);
+        EXPECT_EQ(ExecValue(entry), exec) << folder;
         const std::vector<std::string> argv = ParseExec(ExecValue(entry));
         ASSERT_FALSE(argv.empty()) << folder;
         if (argv[0] == "sh") {
